When reading a CV document fails, the error log is of little help. A reader's exception is logged without the document or the reader, so a run over many files cannot be traced back. Some failures leave no trace here: a work folder that cannot be created, a file its reader does not recognise when no word processor can take it, a text file that exists but cannot be opened. An exception while reading a text file even escapes LireDocument. Please make these failures identifiable in the log and contained, without changing the text returned for documents that read correctly.

LireDocument promises its callers a text, possibly empty, and never an exception. When the text comes back empty, the error log is the only place that can say why. One of the callers reads mail attachments on a separate thread and others go through files one after another, so a log line has to make sense without knowing which document was being read at that moment.

Today essayer catches whatever a reader throws and logs only the exception's own description under the label LireDocument. Suppose LireRTF throws a std::runtime_error with the description "ouverture impossible" on cv.rtf. The log gets exactly "ouverture impossible", with neither cv.rtf nor LireRTF in it. For an exception that is not a std::exception it is worse, since the line is just "erreur inconnue". With the new lines the first case gives "Document cv.rtf : échec de LireRTF : ouverture impossible", and the second ends in "erreur inconnue" after the same prefix. The label, the number 0 and the returned text stay as they are.

To build that line, essayer needs the path and the reader's name, so I pass both at each call. Catching the exception in each reader instead would scatter the same handling, and the reader's name cannot be derived from the lambda. I use the function names, such as lireDocx or LecturePDF, because they lead directly to the code that failed. The name matters most when the fallback also runs: a .docx can fail in lireDocx and then in LireDocWord, and the two lines must be distinguishable. A small helper, logEchec, holds the common prefix so that the failures of one document all read alike.

The second gap is the fallback. When issue is NonReconnu and the path is a file, LireDocWord runs only if word is true or the file has the compound signature. Otherwise nothing happens at this point and nothing is logged. A damaged cv.docx on a machine without a word processor therefore yields an empty text with no explanation from the dispatcher. I split the condition so that this case logs "Document cv.docx : aucun texte lu, aucun traitement de texte disponible".

I restrict that message to an empty texte. The RTF reader runs even on a file that estRtfReconnu rejects, and its text stands if there is one, so a complaint would be wrong there. The wording also avoids saying that the content is unrecognised, because issue can still be NonReconnu after lireDocx has thrown. In that situation the log holds the exception first and this line second, and both are true. The archive readers may already log some refusals of their own; that still has to be checked, but a second line naming the document would do no harm. A missing path keeps failing the isFile test and stays silent in this block.

The text branch has two problems. lireFichier returns the empty string for an unreadable file as well as for an empty one, so a permission problem looks like an empty CV. I try to open the file first and log errorString if that fails, only when the path is an existing file. The QFile lives in the if statement, so it is closed before lireFichier opens the file itself. The alternative, making lireFichier report the failure, would affect its other users.

The other problem is that lireFichier and decoderTexte run outside essayer. If either throws, for instance std::bad_alloc, the exception leaves LireDocument despite its promise, and on a thread of its own that probably ends the program. I put the whole branch inside essayer, working on a local string that is assigned to texte only when everything has succeeded. The line-feed conversion and the decoding keep their order and conditions, so "a\nb" still becomes "a\r\nb" before decoderTexte sees it.

Lastly, DossierTravail returns an empty string when QTemporaryDir cannot create its directory and discards the reason, which errorString holds. I log it together with the parent folder. Since an invalid QTemporaryDir has an empty path, each later call tries again, and reading one archive asks for the folder several times. Logging each attempt would flood the log, so I remember the last message in g_echecDossier and log only when it differs. A successful creation clears it, so a failure that comes back later is reported again.

The log call comes after verrou.unlock(). The mutex is not recursive, and I do not want file writing, or any path by which logging might need the temporary folder, to happen while it is held. Comparing and storing the message is done under the lock, so two threads that hit the same failure produce one line. The function still returns an empty string in that case.

A test should check that a text file with its read permission removed gives an empty text and a log line containing its name, unless the test runs as root. It should also check that a file of arbitrary bytes named x.docx, with vIsWordInstalled at 0, logs x.docx. For the work folder, pointing the temporary location below a regular file should give an empty path and a single line after two calls. A normal .txt file should return the same text as before and add nothing to the log.

@@ -34,18 +34,28 @@
 std::unique_ptr<QTemporaryDir> g_dossier;
 // Parent under which g_dossier was created, kept to notice when the temporary location changes.
 QString g_parent;
-
-// Runs one reader; a reader that throws leaves the text as it was.
+// Last creation failure logged, empty after a success; guarded by the same mutex.
+QString g_echecDossier;
+
+// Logs a failure on the document at `chemin`. The line names the document, as one run may read
+// many of them.
+void logEchec(const QString &chemin, const QString &detail) {
+  logErreur(u"LireDocument"_qs, 0,
+            u"Document "_qs + QFileInfo(chemin).fileName() + u" : "_qs + detail);
+}
+
+// Runs the reader called `nom` on the document at `chemin`; a reader that throws leaves the text
+// as it was, and the log tells which reader failed on which document.
 template <class F>
-void essayer(QString &texte, F &&lecteur) {
+void essayer(QString &texte, const QString &chemin, const QString &nom, F &&lecteur) {
   try {
     // The assignment happens only if the reader returns, so a fallback that throws leaves the
     // earlier reader's text in place.
     texte = lecteur();
   } catch (const std::exception &e) {
-    logErreur(u"LireDocument"_qs, 0, QString::fromLocal8Bit(e.what()));
+    logEchec(chemin, u"échec de "_qs + nom + u" : "_qs + QString::fromLocal8Bit(e.what()));
   } catch (...) {
-    logErreur(u"LireDocument"_qs, 0, u"erreur inconnue"_qs);
+    logEchec(chemin, u"échec de "_qs + nom + u" : erreur inconnue"_qs);
   }
 }
 
@@ -64,7 +74,19 @@
     g_dossier = std::make_unique<QTemporaryDir>(parent + u"/Vyn-XXXXXX"_qs);
     g_parent = parent;
   }
-  return g_dossier->isValid() ? g_dossier->path() : QString();
+  if (g_dossier->isValid()) {
+    g_echecDossier.clear();
+    return g_dossier->path();
+  }
+  // Reading one document may ask for the folder several times, and each call tries again: the same
+  // failure is logged once, after the lock is released.
+  const QString echec = u"Dossier de travail impossible à créer dans "_qs + parent + u" : "_qs +
+                        g_dossier->errorString();
+  const bool nouveau = echec != g_echecDossier;
+  g_echecDossier = echec;
+  verrou.unlock();
+  if (nouveau) logErreur(u"DossierTravail"_qs, 0, echec);
+  return QString();
 }
 
 QString DossierImagesDocx() {
@@ -119,33 +141,44 @@
   Issue issue = Issue::Lu;
   // This reader does not touch `issue`, which stays Lu, so the fallback below cannot run it a
   // second time.
-  if (e == u".DOC") essayer(texte, [&] { return LireDocWord(chemin); });
+  if (e == u".DOC") essayer(texte, chemin, u"LireDocWord"_qs, [&] { return LireDocWord(chemin); });
   // lireDocx sets NonReconnu on entry, so an exception thrown before it settles the outcome still
   // leads to the fallback.
-  if (e == u"DOCX") essayer(texte, [&] { return lireDocx(chemin, issue); });
-  if (e == u".ODT" || e == u".SXW") essayer(texte, [&] { return lireOdt(chemin, issue); });
-  if (e == u".PDF") essayer(texte, [&] { return LecturePDF(chemin); });
+  if (e == u"DOCX") essayer(texte, chemin, u"lireDocx"_qs, [&] { return lireDocx(chemin, issue); });
+  if (e == u".ODT" || e == u".SXW")
+    essayer(texte, chemin, u"lireOdt"_qs, [&] { return lireOdt(chemin, issue); });
+  if (e == u".PDF") essayer(texte, chemin, u"LecturePDF"_qs, [&] { return LecturePDF(chemin); });
   if (e == u".RTF") {
     // The RTF reader runs even then; its text stands unless the fallback returns another.
     if (!estRtfReconnu(chemin)) issue = Issue::NonReconnu;
-    essayer(texte, [&] { return LireRTF(chemin); });
+    essayer(texte, chemin, u"LireRTF"_qs, [&] { return LireRTF(chemin); });
   }
   // NonReconnu is also reported for a missing path, hence the isFile test. Without Word, only a
-  // file with the compound signature goes on, such as a .doc renamed to .docx.
-  if (issue == Issue::NonReconnu && QFileInfo(chemin).isFile() &&
-      (word || estFichierComposite(chemin)))
-    essayer(texte, [&] { return LireDocWord(chemin); });
+  // file with the compound signature goes on, such as a .doc renamed to .docx; another one that
+  // gave no text is logged, as no other reader will take it.
+  if (issue == Issue::NonReconnu && QFileInfo(chemin).isFile()) {
+    if (word || estFichierComposite(chemin))
+      essayer(texte, chemin, u"LireDocWord"_qs, [&] { return LireDocWord(chemin); });
+    else if (texte.isEmpty())
+      logEchec(chemin, u"aucun texte lu, aucun traitement de texte disponible"_qs);
+  }
   if (e == u".PNG" || e == u".JPG" || e == u"JPEG") texte = LireImage(chemin);
   if (e == u".TXT" && QFileInfo(chemin).size() > 4 * Limites::kLongueurTexte) {
     // Even at four bytes a character, more text than the analyses take: not read at all.
     logRefus(QFileInfo(chemin).fileName(),
              u"fichier texte de "_qs + QString::number(QFileInfo(chemin).size()) + u" octets"_qs);
   } else if (e == u".TXT") {
-    texte = lireFichier(chemin);
-    // The clean-up splits on CRLF, so bare line feeds would leave a single line. Files already
-    // containing CRLF are left alone, as replacing there would double the carriage returns.
-    if (!texte.contains(CRLF)) texte.replace(u'\n', CRLF);
-    texte = decoderTexte(texte);
+    // lireFichier gives the empty string for an unreadable file as for an empty one, so the
+    // reason is looked for here.
+    if (QFile f(chemin); QFileInfo(chemin).isFile() && !f.open(QIODevice::ReadOnly))
+      logEchec(chemin, u"fichier texte impossible à ouvrir : "_qs + f.errorString());
+    essayer(texte, chemin, u"lireFichier"_qs, [&] {
+      QString lu = lireFichier(chemin);
+      // The clean-up splits on CRLF, so bare line feeds would leave a single line. Files already
+      // containing CRLF are left alone, as replacing there would double the carriage returns.
+      if (!lu.contains(CRLF)) lu.replace(u'\n', CRLF);
+      return decoderTexte(lu);
+    });
   }
 
   if (texte.size() > Limites::kLongueurTexte) {
